The port catalogue tests have no way to hold a file read open, so they cannot check what the catalogue promises while a read is running. I want tests for that period:
- the list is not available yet
- a caller who arrives in the middle of the read shares it
- the read happens off the interface thread
- a load still delivers its ports when its catalogue is destroyed before the read ends

These promises matter because forms may close during a load. A broken catalogue should make a test fail, not hang. Existing tests keep their present behaviour.

The fixture's countingReader() increments reads and goes straight on to PortCatalog::readFile(path). A test can therefore learn how many reads took place, but it has no control over how long one lasts. For a small file in the scratch folder the read is probably over almost as soon as it starts. Any check meant for the middle of a read would depend on timing.

The catalogue makes several promises about that period. Its header says that the reader runs on a background worker, that callers during a load share it, and that loadedPorts() gives none before a load has succeeded. It also says that the private state is shared with a running load, which may outlive the PortCatalog object. That last promise is the easiest to break by accident, for example by using a member of the catalogue after the read has finished. The reader is the natural place to create the situation, because the catalogue already accepts one through its constructor.

I give countingReader() a parameter, held, which is false by default, so calls such as countingReader() in the missing-file test need no change and their reads do not wait. The alternative is a second reader function beside it, but that would repeat the counting and the call to readFile(). A sleep inside the reader would be simpler still, but it would slow the tests down and leave the order of events to chance. Two semaphores make the order explicit: readStarted tells the test that the worker has entered the reader, and releaseRead lets the worker continue.

The wait must have a limit. If a faulty catalogue called the reader on the interface thread, load() would block before the test could release anything, and an unlimited acquire would hang the whole run. With tryAcquire(1, 10000) the reader throws a std::runtime_error after ten seconds, which is shorter than the twenty seconds that awaitTask() allows by default. A second read that should not exist ends in the same way, because each test releases only one. While waiting for readStarted I use waitUntil(), which processes events, so the test does not assume that the worker starts without help from the event loop.

Threads need some care here. The worker writes reads and readThread, and the test looks at them only after awaitTask() has returned. The reader also keeps a pointer to the fixture, so a test must not leave while the worker is still waiting. For that reason the checks made before releaseRead.release() are EXPECT checks and not ASSERT checks: a failed one is recorded, and the test still goes on to release the read and await the load.

Take the list with Genova and Rotterdam, held in kTwoPorts. With the present reader, a load increments reads to 1 and returns the bytes at once, so a test cannot reliably call loadedPorts() during the read. With countingReader(true), reads also becomes 1, but the reader then stops. At that point loadedPorts() must have no value, and a second load() must join the first. After one release both tasks give 2 ports, reads is still 1, and loadedPorts() has a value. The recorded readThread must differ from QThread::currentThread() in the test.

The second test uses the same list but keeps the catalogue in a std::unique_ptr and resets it once readStarted has been signalled. Waiting for that signal matters, because otherwise the catalogue might be destroyed before the worker has entered the reader, which is a different case. After the release, the task must still return 2 ports from 1 read. There is no catalogue left to ask for loadedPorts(), so the result of the task is what the test can check.

I keep these as two tests, since a failure in one says something different from a failure in the other. The semaphores are fixture members, so each test starts with both at zero and nothing carries over. Beyond the fixture, the file needs the headers for QSemaphore, QThread and std::unique_ptr. The catalogue itself should need no change, as both tests only ask for what its header already states.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
 
 using namespace tw;
 using namespace tw::test;
@@ -31,14 +35,23 @@
 
   // Wraps the real reader and counts before reading, so a read that fails counts too. The returned
   // function holds a pointer to the fixture and must not outlive it.
-  PortCatalog::FileReader countingReader() {
-    return [this](const QString& path) {
+  // A held read signals readStarted and then waits for releaseRead; until it is released, a test
+  // may use EXPECT checks only, so that it can't leave with the worker still waiting.
+  PortCatalog::FileReader countingReader(bool held = false) {
+    return [this, held](const QString& path) {
       ++reads;
+      readThread = QThread::currentThread();
+      readStarted.release();
+      // Bounded, so that a read nobody releases fails the test instead of hanging it.
+      if (held && !releaseRead.tryAcquire(1, 10000)) throw std::runtime_error("held read was not released");
       return PortCatalog::readFile(path);
     };
   }
 
   int reads = 0;
+  QThread* readThread = nullptr;  // where the last read ran; only compared, never used
+  QSemaphore readStarted;
+  QSemaphore releaseRead;
 };
 
 TEST_F(PortCatalogTest, ConcurrentLoadsShareOneReadAndTheListIsKept) {
@@ -64,6 +77,22 @@
   writeList("[]");
   EXPECT_EQ(awaitTask(catalog.load()), a);
   EXPECT_EQ(reads, 1);
+}
+
+TEST_F(PortCatalogTest, DuringAReadOnTheWorkerThereIsNoListAndCallersJoin) {
+  writeList(kTwoPorts);
+  PortCatalog catalog(listPath(), countingReader(true));
+  QCoro::Task<QList<Port>> first = catalog.load();
+  EXPECT_TRUE(waitUntil([this] { return readStarted.tryAcquire(); }));
+  EXPECT_FALSE(catalog.loadedPorts().has_value());
+  // Only one read is released, so a second one would time out and fail here.
+  QCoro::Task<QList<Port>> second = catalog.load();
+  releaseRead.release();
+  EXPECT_EQ(awaitTask(std::move(first)).size(), 2);
+  EXPECT_EQ(awaitTask(std::move(second)).size(), 2);
+  EXPECT_EQ(reads, 1);
+  EXPECT_NE(readThread, QThread::currentThread());
+  EXPECT_TRUE(catalog.loadedPorts().has_value());
 }
 
 TEST_F(PortCatalogTest, MissingFileFailsEveryWaiterAndALaterLoadReadsAgain) {
@@ -113,6 +142,18 @@
   }
 }
 
+TEST_F(PortCatalogTest, RunningLoadOutlivesItsCatalog) {
+  writeList(kTwoPorts);
+  auto catalog = std::make_unique<PortCatalog>(listPath(), countingReader(true));
+  QCoro::Task<QList<Port>> task = catalog->load();
+  // The catalogue goes away only once the worker is inside the reader.
+  EXPECT_TRUE(waitUntil([this] { return readStarted.tryAcquire(); }));
+  catalog.reset();
+  releaseRead.release();
+  EXPECT_EQ(awaitTask(std::move(task)).size(), 2);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(PortCatalogTest, InstanceIsOneCatalogOfTheShippedList) {
   // Compares addresses only. Nothing is loaded here, and the path checked next is a Qt resource
   // path, not one on disk.
